The sampling tests check that each curve is as long as its count only at the default settings. The tests that drive the model to unusual grids, namely the capped bandwidth, the even spread over frequency, the two-element spectrometer and the axis that starts at zero frequency, never compare curve lengths with counts. Their finiteness loops would even pass on an empty curve. Please hold these four states to the same length check as the defaults, under both measurement types, and make sure that a count of zero cannot satisfy it. Keep all existing expectations.

EveryCurveIsAsLongAsItsCount is the one place here that compares the size of every curve with the count it belongs to. It builds a TestSimulation, goes through octType 1 and 0, and compares ten vectors with m_materialCount, m_measureCount, m_pulseCount and m_spectrumCount. It calls no setter other than SetOctType, so the lengths are checked at the default wavelength, bandwidth, span and material depth only.

Length mistakes are most likely away from the defaults, where a count is capped, raised to a minimum or derived by another route. The simulation class documents each curve as exactly as long as its count, with m_scatter holding interleaved complex values. That is a promise for every setting, so I can assert it in any state without knowing a new expected number.

The gap matters because the finiteness loops are weaker than they look. In the two-element test, m_measureCount is expected to be 1, and a range-for then checks each value of m_measuredScatter with std::isfinite. If m_measuredScatter came out empty, that loop would run zero times and the test would pass. With the length check after it, the same fault gives a size of 0 against a count of 1, and the test fails. Today's lines cannot tell a finite curve from a missing one.

The zero-frequency test has the same weakness. It asserts that the first entry of m_frequencyAxis is 0.0, so that curve at least has one value, but m_interferenceSpectrum and m_measuredScatter are only iterated. A spectrum one value shorter than m_spectrumCount passes as long as the values present are finite. Comparing sizes closes this without touching the finiteness checks, which remain useful because a curve of the right length may still hold NaN.

I move the comparisons into one function in an anonymous namespace, ExpectCurvesMatchTheirCounts, and call it from the default test and the four others. Repeating ten expectations in each test would bury what each test is about, and the copies would drift apart when a curve is introduced. A parameterised test over settings is another option, but the interesting states are already built by the existing tests, with comments explaining how they arise, and a separate table would duplicate that setup.

The function takes the TestSimulation by non-const reference because it selects both measurement types itself. It starts with type 1, which all the calling tests already use, so the spectral grid that the test has just examined is checked first. It then selects type 0, where the frequency curves and the measured curves take their counts from elsewhere. For the capped bandwidth, where m_pulseSamples is expected to be 36, the time domain probably makes the spectrum 36 values long too, but the function needs no such number, since it compares sizes with whatever counts the model reports.

This leaves the time domain selected when the function returns. Restoring the earlier type would cost another recomputation that no caller needs, so I state the effect in the comment and put each call at the end of its test. That position matters most in the spread test, where l and f are references to the live axes: switching the type earlier would change f under the spacing checks. There I pass only freq, because length keeps the default settings that the first test already covers.

Equality alone has one hole of its own, since a count of zero and an empty curve agree with each other. I therefore also expect each of the four counts to be greater than zero. This holds even in the smallest state, where the measurement count is 1 and the element slider stands at 2. In the default state it adds a check to the existing test and takes none away, as all ten size comparisons move over with the same expected values, including the factor of two for m_scatter.

Failure messages need some care once the checks are shared. The present test loops over four spectrum curves through a pointer, so a failure prints curve->size() and does not say which curve is wrong. I write those four as separate expectations, so that each message names its vector. SCOPED_TRACE adds the measurement type, because the line number is the same in both passes, and GoogleTest already prints the name of the running test, which identifies the settings.

No new include is needed: the file already uses std::vector and GoogleTest macros, and SetOctType is called here in the same way. The extra cost is one switch to the time domain in each of the four tests, which should be small because the header describes recomputations as bounded by work limits and nothing here runs the armed scan. The expectations rest only on the documented link between curves and counts, so they should hold with the model as it stands, and a later change that sizes a curve from the wrong count would fail in the state that exposes it.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 #include "tests/sim/test_simulation.h"
+
+namespace {
+
+// Expects every curve to be exactly as long as its count under both measurement types, and no
+// count to be zero, since an empty curve would match it. Leaves the time domain selected, so a
+// test calls this after its own checks.
+void ExpectCurvesMatchTheirCounts(TestSimulation& t) {
+  const Simulation& s = t.sim;
+  for (int octType : {1, 0}) {
+    SCOPED_TRACE(octType == 1 ? "spectral domain" : "time domain");
+    t.sim.SetOctType(octType);
+    EXPECT_GT(s.m_materialCount, 0);
+    EXPECT_GT(s.m_measureCount, 0);
+    EXPECT_GT(s.m_pulseCount, 0);
+    EXPECT_GT(s.m_spectrumCount, 0);
+    EXPECT_EQ(static_cast<int>(s.m_materialAxis.size()), s.m_materialCount);
+    // Interleaved complex values, two doubles each.
+    EXPECT_EQ(static_cast<int>(s.m_scatter.size()), 2 * s.m_materialCount);
+    EXPECT_EQ(static_cast<int>(s.m_measureAxis.size()), s.m_measureCount);
+    EXPECT_EQ(static_cast<int>(s.m_measuredScatter.size()), s.m_measureCount);
+    EXPECT_EQ(static_cast<int>(s.m_pulseAxis.size()), s.m_pulseCount);
+    EXPECT_EQ(static_cast<int>(s.m_pulse.size()), s.m_pulseCount);
+    EXPECT_EQ(static_cast<int>(s.m_frequencyAxis.size()), s.m_spectrumCount);
+    EXPECT_EQ(static_cast<int>(s.m_pulseSpectrum.size()), s.m_spectrumCount);
+    EXPECT_EQ(static_cast<int>(s.m_scatterSpectrum.size()), s.m_spectrumCount);
+    EXPECT_EQ(static_cast<int>(s.m_interferenceSpectrum.size()), s.m_spectrumCount);
+  }
+}
+
+}  // namespace
 
 TEST(Sampling, DefaultsGiveTheKnownGrid) {
   TestSimulation t;
@@ -44,20 +74,7 @@
 
 TEST(Sampling, EveryCurveIsAsLongAsItsCount) {
   TestSimulation t;
-  const Simulation& s = t.sim;
-  for (int octType : {1, 0}) {
-    t.sim.SetOctType(octType);
-    EXPECT_EQ(static_cast<int>(s.m_materialAxis.size()), s.m_materialCount);
-    EXPECT_EQ(static_cast<int>(s.m_scatter.size()), 2 * s.m_materialCount);
-    EXPECT_EQ(static_cast<int>(s.m_measureAxis.size()), s.m_measureCount);
-    EXPECT_EQ(static_cast<int>(s.m_measuredScatter.size()), s.m_measureCount);
-    EXPECT_EQ(static_cast<int>(s.m_pulseAxis.size()), s.m_pulseCount);
-    EXPECT_EQ(static_cast<int>(s.m_pulse.size()), s.m_pulseCount);
-    for (const std::vector<double>* curve : {&s.m_frequencyAxis, &s.m_pulseSpectrum,
-                                             &s.m_scatterSpectrum, &s.m_interferenceSpectrum}) {
-      EXPECT_EQ(static_cast<int>(curve->size()), s.m_spectrumCount);
-    }
-  }
+  ExpectCurvesMatchTheirCounts(t);
 }
 
 TEST(Sampling, TimeDomainUsesThePulseGridAndTheMaterialStep) {
@@ -77,6 +94,7 @@
   // The wavelengths 300 and 700 nm would give 3.59e15, twice the cap of 1.795e15.
   EXPECT_EQ(t.sim.m_angularBandwidth, t.sim.m_centreFrequency / 2.1);
   EXPECT_EQ(t.sim.m_pulseSamples, 36);
+  ExpectCurvesMatchTheirCounts(t);
 }
 
 TEST(Sampling, ElementLinkFollowsAnUnlinkedSpan) {
@@ -105,6 +123,8 @@
   // Negative, since the frequency rises along the axis; hence the fabs in the tolerance.
   const double step = 1 / l[1] - 1 / l[0];
   for (int i = 2; i < n; ++i) EXPECT_NEAR(1 / l[i] - 1 / l[i - 1], step, 1e-9 * std::fabs(step));
+  // Last, since it recomputes the axis that f refers to.
+  ExpectCurvesMatchTheirCounts(freq);
 }
 
 // The element link asks for no elements at a long wavelength, narrow bandwidth and thin
@@ -121,6 +141,8 @@
   EXPECT_EQ(t.view.sliders.at(LinkedSlider::kCcdElements), 2);
   for (double d : t.sim.m_measuredScatter) EXPECT_TRUE(std::isfinite(d));
   for (double v : t.sim.m_interferenceSpectrum) EXPECT_TRUE(std::isfinite(v));
+  // The loops above would pass on empty curves.
+  ExpectCurvesMatchTheirCounts(t);
 }
 
 // lambda x span = 600000 puts the first element exactly at zero frequency, which has no
@@ -137,4 +159,6 @@
        {&t.sim.m_frequencyAxis, &t.sim.m_interferenceSpectrum, &t.sim.m_measuredScatter}) {
     for (double v : *curve) EXPECT_TRUE(std::isfinite(v));
   }
+  // Finite values alone would not show a curve cut short.
+  ExpectCurvesMatchTheirCounts(t);
 }
